The tests for the local screen as text leave several promised behaviours unchecked. Nothing pins how far a backspace reaches when it follows a finished line, an accented glyph or an earlier write. The screen tests touch only a few of the eight PC colours, although PC attributes and SGR codes number red and blue differently, and none of them looks at a scrolled screen. Please cover these cases, including blinking without brightness, so that a mistake in the headless door's lines or in the sysop's last screen shows up as a failing test. Existing checks stay as they are.

The table in BytesBecomeUtf8Lines has two rows for BS. One takes back two characters from "abc" on an unfinished line, and the other sends BS as the very first byte. Both work on plain ASCII within one line. EchoLines promises more than that: it keeps the unfinished line as CP437, converts it when the line ends, and gives each finished line to the caller at once. A BS after LF therefore has to leave the finished line alone, and a BS after a byte such as 0x82 has to remove one glyph rather than one byte of its UTF-8 form.

Three more rows in the same table fit this best, because the loop already compares the completed lines and the remainder for each case. For "ab\n\bq\n" the expected lines are "ab\nq\n" with no remainder. For "\x82\bX\n" they are "X\n": if the text were converted to UTF-8 as it arrived and BS then removed a single byte, a stray byte would stay before the X. For "ab\b\b" there are no completed lines, and the remainder is empty too, because a line that has been erased completely is no unfinished line. No present row covers any of these inputs, so a regression in any of them could go unnoticed.

The table feeds each case in one call, so it cannot show a BS that arrives in a later write than the character it removes. A door can easily write like that, for instance when it echoes keys one at a time. I want a separate test for it: feed "ab\x82", then "\bc\n", and expect "abc\n" from the second call. The same test should call Finish on "de" and then feed "\bf\n". Finish forgets the line it returns, so the result has to be "f\n", with nothing of "de" in it.

On the screen side, the check at the end of the last test finds attribute 0x70 as the codes 0;30;47. Black and white have the same number in both systems, so that attribute cannot reveal a mistake in the order of the colours. PC attributes count blue as 1 and red as 4, while SGR counts red as 1 and blue as 4, and cyan and brown change places in the same way. The other screen checks probably use just a handful of attributes, so I prefer to go through all eight colours, each once as foreground and once as background.

The SGR digits in PC order are 0, 4, 2, 6, 1, 5, 3, 7, and I write them out as a literal string. Computing them by swapping bits would probably repeat the logic under test. For PC colour 1 the test draws F in 0x01 and B in 0x17, and the expected row is "\x1b[0;34;40mF\x1b[0;37;44mB\x1b[0m\n". The background letter needs foreground 7: with foreground 0, both letters would have attribute 0x00 when the colour is black, and they would merge into one run. B also comes last, so the row always ends in a visible cell, even when F is black on black.

Blinking gets its own check with 0x87, expected as 0;5;37;40. It shows that code 5 appears without code 1 when the bright bit is clear.

Scrolling deserves a test because LocalScreen moves full-width rows by their slots and does not copy the cells. Text taken from the storage order would look right until the first scroll. I put a in row 1, b in row 2 and c in row 25, then write LF on the bottom row. The text should begin with b, continue with 22 empty rows, show c in row 24 and end with the empty row where the cursor stands.

Several of these expectations are a single coloured run followed by the reset, so a small helper that builds such a row keeps them readable. No check that exists today has to change. All the new expectations follow from what the two interfaces promise, so I expect them to hold with the program as it stands, which a run of the host tests still has to confirm.

@@ -15,6 +15,11 @@
   return e.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A screen row that ends in one run of text: its SGR codes, the text, the reset.
+std::string SgrRow(const std::string& codes, const std::string& text) {
+  return "\x1b[" + codes + "m" + text + "\x1b[0m\n";
+}
+
 TEST(HostEchoLines, BytesBecomeUtf8Lines) {
   struct Case {
     const char* what;
@@ -27,6 +32,9 @@
       {"CR alone is dropped", "ab\rcd", "", "abcd\n"},
       {"BS takes one back", "abc\b\bX\r\n", "aX\n", ""},
       {"BS at the start does nothing", "\bq\n", "q\n", ""},
+      {"BS leaves a finished line alone", "ab\n\bq\n", "ab\nq\n", ""},
+      {"BS takes a whole glyph back", "\x82\bX\n", "X\n", ""},
+      {"BS can empty the line", "ab\b\b", "", ""},
       {"BEL and other controls dropped", "a\x07" "b\x1b[0m\x01\n", "ab[0m\n", ""},
       {"CP437 glyphs", "\xC9\xCD\xBB \x82t\x82\n", "\u2554\u2550\u2557 \u00e9t\u00e9\n", ""},
       {"empty lines kept", "\r\n\r\n", "\n\n", ""},
@@ -45,6 +53,15 @@
   EXPECT_EQ(Feed(e, "door\r"), "");
   EXPECT_EQ(Feed(e, "\nnext"), "Rumour door\n");
   EXPECT_EQ(e.Finish(), "next\n");
+}
+
+TEST(HostEchoLines, BackspaceReachesIntoAnEarlierWrite) {
+  EchoLines e;
+  EXPECT_EQ(Feed(e, "ab\x82"), "");
+  EXPECT_EQ(Feed(e, "\bc\n"), "abc\n");
+  EXPECT_EQ(Feed(e, "de"), "");
+  EXPECT_EQ(e.Finish(), "de\n");
+  EXPECT_EQ(Feed(e, "\bf\n"), "f\n");  // the line given by Finish is gone
 }
 
 TEST(HostScreenText, LastScreenAsColouredLines) {
@@ -73,4 +90,35 @@
   EXPECT_NE(text.find("\x1b[0;30;47m \x1b[0m\n"), std::string::npos);
 }
 
+TEST(HostScreenText, EachPcColourHasItsSgrCode) {
+  // The SGR digit of PC colours 0..7: blue is 1 there and 4 here, red the reverse.
+  const std::string digits = "04261537";
+  for (int pc = 0; pc < 8; ++pc) {
+    LocalScreen s;
+    s.WriteChar('F', static_cast<uint8_t>(pc));
+    s.WriteChar('B', static_cast<uint8_t>(pc << 4 | 0x07));
+    EXPECT_EQ(platform::ScreenAsSgrText(s),
+              std::string("\x1b[0;3") + digits[pc] + ";40mF" +
+                  SgrRow(std::string("0;37;4") + digits[pc], "B"))
+        << pc;
+  }
+  LocalScreen blink;  // blinking, not bright
+  blink.WriteChar('!', 0x87);
+  EXPECT_EQ(platform::ScreenAsSgrText(blink), SgrRow("0;5;37;40", "!"));
+}
+
+TEST(HostScreenText, ScrolledRowsComeOutInScreenOrder) {
+  LocalScreen s;
+  s.WriteChar('a', 0x07);
+  s.GotoXY(1, 2);
+  s.WriteChar('b', 0x07);
+  s.GotoXY(1, 25);
+  s.WriteChar('c', 0x07);
+  s.WriteChar('\n', 0x07);  // 'a' leaves at the top
+  std::string want = SgrRow("0;37;40", "b");
+  for (int row = 2; row <= 23; ++row) want += "\x1b[0m\n";
+  want += SgrRow("0;37;40", "c") + "\x1b[0m\n";
+  EXPECT_EQ(platform::ScreenAsSgrText(s), want);
+}
+
 }  // namespace
